The terminal.ini tests never use a file that names the [ComPort] section or one of its keys twice, as a hand-edited file may. Pin down which value is read and which line a write changes, so that saved port settings always read back.

TMemIniFile keeps a repeated section or key at each place. Reading takes the key's first appearance among all appearances of its section, writing changes that same appearance, and a key that is nowhere yet goes to the end of the section's first appearance. The port settings depend on this: if reading and writing chose different lines, the user's choice at close would be saved but not come back at the next start. The existing row with [Other] and [comport] covers case folding and foreign sections, but it has baudrate only once, so it would pass whether the first or the last appearance won.

For reading, I add rows to the existing table, because the loop already creates the file and compares all three texts. With BaudRate=4800 followed by BaudRate=19200, the expected rate is 4800, and a reader that took the last line would give 19200. In the second row the section itself is repeated: BaudRate is 4800 in the first [ComPort] and 1200 in the second, while FlowControl=Software is only in the second. The expected result is 4800 together with Software, which rules out both a last-wins lookup and one that stops after the first section. The port is missing in both rows, so it stays at COM7, the name passed to Read.

Writing needs its own test, since the result depends on the whole file. The fixture has BaudRate twice in the first [ComPort] and once more in a second one, which also holds the only ComPort key; FlowControl is absent. Writing COM3, 115200 and None should change the first BaudRate, change ComPort where it stands in the second section, and add FlowControl at the end of the first. The later rates 19200 and 9600 stay, as does [Other] between the two sections.

I compare the exact bytes rather than only reading the settings back, because a read alone would not notice that the duplicates had been merged or dropped. A final Read then checks that the three written texts do come back. The expectations follow the rules documented for TMemIniFile, so the program itself should need no change. I leave out keys without a value, which are a separate question from repetition.

@@ -19,6 +19,10 @@
          {"/dev/ttyUSB0", "19200", "Hardware"}},
         // Names match without case; other sections do not count.
         {"[Other]\nComPort=COM3\n[comport]\nbaudrate=4800\n", {"COM7", "4800", "none"}},
+        // A repeated key counts where it stands first, in a repeated section too.
+        {"[ComPort]\nBaudRate=4800\nBaudRate=19200\n", {"COM7", "4800", "none"}},
+        {"[ComPort]\nBaudRate=4800\n[ComPort]\nBaudRate=1200\nFlowControl=Software\n",
+         {"COM7", "4800", "Software"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
@@ -46,6 +50,22 @@
                               "ComPort=/dev/ttyS1\r\nBaudRate=115200\r\n\r\n");
     EXPECT_EQ(PortSettingsFile(folder.path()).Read("COM1"),
               (PortSettingsTexts{"/dev/ttyS1", "115200", "Hardware"}));
+}
+
+// A section or key named more than once: the write changes the appearance that Read takes, and
+// the others stay.
+TEST(PortSettingsFile, WritesARepeatedKeyWhereItIsRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ini = folder.filePath("terminal.ini");
+    put(ini, "[ComPort]\r\nBaudRate=4800\r\nBaudRate=19200\r\n[Other]\r\nKey=value\r\n"
+             "[ComPort]\r\nComPort=COM2\r\nBaudRate=9600\r\n");
+    const PortSettingsTexts texts{"COM3", "115200", "None"};
+    PortSettingsFile(folder.path()).Write(texts);
+    EXPECT_EQ(contentOf(ini), "[ComPort]\r\nBaudRate=115200\r\nBaudRate=19200\r\n"
+                              "FlowControl=None\r\n\r\n[Other]\r\nKey=value\r\n\r\n"
+                              "[ComPort]\r\nComPort=COM3\r\nBaudRate=9600\r\n\r\n");
+    EXPECT_EQ(PortSettingsFile(folder.path()).Read("COM1"), texts);
 }
 
 // The file read at start and changed by another program before the close: the three keys go
